The host side of the plug-in wrapper spells out the same facts in more than one place. The five host interfaces are listed once where the plug-in's references are set and again where an interface query is answered. The three statistics are listed separately for reading and for writing, and the metadata name is written out by both the asker and the answerer. If one copy is forgotten, the code still compiles, and plug-ins quietly get neutral answers. Please state each of these facts once and have both sides rely on it. Plug-ins and hosts must see exactly the same behaviour as today.

The shim is the only host a wrapped plug-in has, and what it offers is described twice in three separate respects. The constructor of TExportPluginWrapper assigns the shim to five references of the plug-in. QueryInterface then names the same five interfaces again in an if/else chain. GetStat and SetStat each have a switch over stPosition, stPeople and stCompanies. Finally, the text "SourceName" is a literal in the plug-in's GetSourceName and again in the shim's GetMetadata.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when they stop agreeing. If a sixth interface is assigned in the constructor but left out of the chain, QueryInterface sets the out pointer to null and answers E_NOINTERFACE. If a statistic is added to SetStat but not to GetStat, it is stored and then reads as 0, so IncrementStat, which reads through GetStat and writes the value plus one, would write 1 every time. If the two spellings of the metadata name differ, the source name becomes empty text. None of these mistakes stops the compiler.

The remedy is to state each fact once and let both sides read it. For the interfaces I want a list whose entries hold the identity and the plug-in member that refers to the interface. For the statistics I want a table that pairs the kind with the wrapper field. For the metadata name a single constant is enough. All of this belongs in an unnamed namespace in this source file, because no other file needs it and the public declarations can stay as they are.

The interface list cannot be a plain array, because each entry concerns a different type: the reference is a TInterfaceRef of that particular interface, and the cast from the shim has to target it as well. I therefore use a small template, THostPart, and keep the entries in a std::tuple named HostParts. The template parameter drives both the type of Ref and the static_cast in Match. An entry that pairs IExportStatControl with the StageControl member does not compile, and neither does one for an interface that the shim does not implement.

The identity is the one thing in an entry that the compiler cannot check, since every IID is just a TGUID value. The comment on THostPart says so. The present chain has the same exposure, because each of its branches pairs an IID with a cast by hand. The list makes this no worse, and it places the identity on the same line as the interface name, where a mismatch is easy to spot.

An alternative would be to leave the chain alone and have the constructor fill the references by calling QueryInterface for each of them. That would also tie the two together, but it has a cost. QueryInterface hands out a counted reference, while assigning to a TInterfaceRef takes a count of its own, so every step would need a matching _Release. With a shim that starts at a count of zero and deletes itself on returning to zero, that is a delicate sequence for no gain. Assigning the shim directly keeps the counting as simple as it is now.

The reference count deserves a close look, because it decides when the shim is freed. ConnectHost performs one assignment per entry of HostParts, and each assignment constructs a TInterfaceRef from the shim pointer, which takes one reference. After five entries the count is 5, as it is after the five assignments in the present constructor. The count only rises during this sequence, so the shim cannot free itself halfway. The order of the assignments changes slightly, because stage control now comes first instead of statistics. That has no effect, since every reference points to the same object and no plug-in code runs in between.

An identity query needs care. Today IID_IInterface shares a branch with IID_IExportStageControl, so both yield the stage-control pointer. The shim has five IInterface bases, so a pointer to a different part would be a different address, and a caller comparing identities would be misled. I keep this as an explicit first check in FindHostPart instead of letting it depend on which entry happens to be first in the tuple. Reordering the list then cannot change the object's identity.

Two queries show that the results match. For IID_IExportStatControl, the present chain fails its first condition, matches the second and sets found to the IExportStatControl part. The new search gets null from the stage-control entry, then the same cast result from the statistics entry, and the fold over || stops there. For an unknown identity, the chain leaves found null, and the fold runs through all five entries and also ends with null. In both versions the code after the search stores the result in *Obj and answers E_NOINTERFACE when it is null.

For the statistics, FindStat returns a pointer to the wrapper's field, or null for a kind that is not in StatFields. GetStat dereferences the pointer or answers 0, which is what its default branch does now. SetStat returns early on null, just as its default branch does nothing. PeopleExported and CompaniesExported are declared in TExporterBase and StatPosition in the wrapper itself. Pointers to members of a base convert implicitly to pointers to members of the derived class, so one field type covers all three.

The position differs from the other two kinds, because writing it also reports progress. I considered adding a flag to the table for that, but only one kind needs it, and a flag would suggest a general mechanism that does not exist. An explicit comparison with stPosition in SetStat is clearer. The order matters as well: the field is stored first and DoProgress is called afterwards, so a progress handler that reads the position already finds the new value. Both versions do it in that order.

As an example with values, suppose PeopleExported is 4 and a plug-in calls SetStat with stPeople and 5. Both the switch and the table store 5 and raise no progress. SetStat with stPosition and 12 stores 12 in StatPosition and calls DoProgress with 12 and ProgressKindRecords in both versions. GetStat with kind 3 gives 0 before and after, and the existing tests already expect that answer.

For the metadata name, SourceNameKey keeps the exact text "SourceName", and the comparison stays case-sensitive. Existing tests ask for "sourcename" and "Other" and expect empty text, and both still receive it. Callers that pass their own literal are unaffected, because the value they have to match has not changed. GetSourceName keeps its neutral empty result when no metadata host is set.

The existing tests should pass without changes, which is the first thing to confirm. Beyond that, a useful test queries the shim for each of the five identities and compares each result with the plug-in's corresponding reference. It would also check that IID_IInterface gives the stage-control pointer and that an unknown identity gives null with E_NOINTERFACE. A second test would write and read back each of the three kinds and check that only stPosition raises OnProgress. Together these pin down the behaviour that the two tables now carry.

@@ -1,14 +1,82 @@
 /*
  * Connects plug-ins to the exporter protocol. TExportPluginBase's helpers reach the host only
  * through its five interface references and give neutral results when one is unset.
- * TExportPluginWrapper forwards each protocol call to its plug-in. TExportPluginWrapperShim,
+ * TExportPluginWrapper forwards each protocol call to its plug-in. HostParts lists the host
+ * interfaces a plug-in gets and StatFields the statistics behind them. TExportPluginWrapperShim,
  * created in the wrapper's constructor, answers the plug-in's host calls from the wrapper's
  * fields. The shim counts its own references and frees itself when the plug-in's last reference
  * goes.
  */
 #include "exporter/core/XELTExportPlugins.h"
 
+#include <tuple>
+
 #include "exporter/core/LegacyTypes.h"
+
+namespace {
+
+// The one metadata name: GetSourceName asks for it and the shim answers it.
+constexpr char SourceNameKey[] = "SourceName";
+
+// One host interface I: its identity and the plug-in's reference to it. The compiler checks
+// that the reference is one to I and that the shim implements I, but not that ID is I's own.
+template <class I>
+struct THostPart {
+  TGUID ID;
+  TInterfaceRef<I> TExportPluginBase::*Ref;
+
+  // The shim's I when IID is its identity, else null.
+  void* Match(TExportPluginWrapperShim* Shim, const TGUID& IID) const {
+    return ID == IID ? static_cast<I*>(Shim) : nullptr;
+  }
+};
+
+// Every interface the shim serves: the plug-in is given each, and a query finds each.
+constexpr auto HostParts = std::make_tuple(
+    THostPart<IExportStageControl>{IID_IExportStageControl, &TExportPluginBase::StageControl},
+    THostPart<IExportStatControl>{IID_IExportStatControl, &TExportPluginBase::StatControl},
+    THostPart<IExportPluginConfigProvider>{IID_IExportPluginConfigProvider, &TExportPluginBase::ConfigProvider},
+    THostPart<IExportPluginMetadataProvider>{IID_IExportPluginMetadataProvider,
+                                             &TExportPluginBase::MetadataProvider},
+    THostPart<IExportPluginContactsProvider>{IID_IExportPluginContactsProvider,
+                                             &TExportPluginBase::ContactsProvider});
+
+// Makes Shim each of the plug-in's hosts; each assignment counts one reference.
+void ConnectHost(TExportPluginBase& Plugin, TExportPluginWrapperShim* Shim) {
+  std::apply([&](const auto&... Part) { ((Plugin.*Part.Ref = Shim), ...); }, HostParts);
+}
+
+// The part of Shim that IID names, not counted; null when it has none.
+void* FindHostPart(TExportPluginWrapperShim* Shim, const TGUID& IID) {
+  // IInterface maps to the stage-control part, so an identity query always yields the same
+  // pointer.
+  if (IID == IID_IInterface) return static_cast<IExportStageControl*>(Shim);
+  void* found = nullptr;
+  std::apply([&](const auto&... Part) { (void)((found = Part.Match(Shim, IID)) || ...); }, HostParts);
+  return found;
+}
+
+// One statistic: its kind and the wrapper's field that holds it.
+struct TStatField {
+  int32_t Kind;
+  int32_t TExportPluginWrapper::*Value;
+};
+
+constexpr TStatField StatFields[] = {
+    {stPosition, &TExportPluginWrapper::StatPosition},
+    {stPeople, &TExportPluginWrapper::PeopleExported},
+    {stCompanies, &TExportPluginWrapper::CompaniesExported},
+};
+
+// The wrapper's field for Kind; null for a kind that is no statistic.
+int32_t* FindStat(TExportPluginWrapper* Wrapper, int32_t Kind) {
+  for (const TStatField& field : StatFields) {
+    if (field.Kind == Kind) return &(Wrapper->*field.Value);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TExportPluginBase --------------------------------------------------------------------
 
@@ -45,7 +113,7 @@
 }
 
 std::string TExportPluginBase::GetSourceName() {
-  return MetadataProvider ? MetadataProvider->GetMetadata("SourceName") : std::string();
+  return MetadataProvider ? MetadataProvider->GetMetadata(SourceNameKey) : std::string();
 }
 
 void TExportPluginBase_XELT1::SetAdapterList(IXELT1Adapter_ContactList* List) { AdapterList = List; }
@@ -54,15 +122,9 @@
 
 TExportPluginWrapper::TExportPluginWrapper(std::unique_ptr<TExportPluginBase> APlugin)
     : Plugin(std::move(APlugin)) {
-  // The shim starts with no references, so the plug-in's five keep it alive and it does not
-  // outlive the plug-in.
-  auto* shim = new TExportPluginWrapperShim(this);
-  // Each assignment counts one reference; the plug-in's are the only ones.
-  Plugin->StatControl = shim;
-  Plugin->ConfigProvider = shim;
-  Plugin->StageControl = shim;
-  Plugin->MetadataProvider = shim;
-  Plugin->ContactsProvider = shim;
+  // The shim starts with no references. The plug-in's, one for each of HostParts, are the only
+  // ones: they keep it alive and it does not outlive the plug-in.
+  ConnectHost(*Plugin, new TExportPluginWrapperShim(this));
 }
 
 TExportPluginWrapper::~TExportPluginWrapper() = default;
@@ -93,14 +155,7 @@
 HRESULT TExportPluginWrapperShim::QueryInterface(const TGUID& IID, void** Obj) {
   // A null out pointer is refused without being written.
   if (!Obj) return E_NOINTERFACE;
-  void* found = nullptr;
-  // IInterface maps to the stage-control part, so an identity query always yields the same
-  // pointer.
-  if (IID == IID_IInterface || IID == IID_IExportStageControl) found = static_cast<IExportStageControl*>(this);
-  else if (IID == IID_IExportStatControl) found = static_cast<IExportStatControl*>(this);
-  else if (IID == IID_IExportPluginConfigProvider) found = static_cast<IExportPluginConfigProvider*>(this);
-  else if (IID == IID_IExportPluginMetadataProvider) found = static_cast<IExportPluginMetadataProvider*>(this);
-  else if (IID == IID_IExportPluginContactsProvider) found = static_cast<IExportPluginContactsProvider*>(this);
+  void* found = FindHostPart(this, IID);
   *Obj = found;
   if (!found) return E_NOINTERFACE;
   // A found interface is handed out counted, because the caller is to release it.
@@ -124,26 +179,18 @@
 bool TExportPluginWrapperShim::CanContinue(TObject*) { return Wrapper->CheckContinue(); }
 
 int32_t TExportPluginWrapperShim::GetStat(TObject*, int32_t Kind) {
-  switch (Kind) {
-    // Kinds other than the three read as 0.
-    case stPosition: return Wrapper->StatPosition;
-    case stPeople: return Wrapper->PeopleExported;
-    case stCompanies: return Wrapper->CompaniesExported;
-    default: return 0;
-  }
+  // Kinds outside StatFields read as 0.
+  const int32_t* stored = FindStat(Wrapper, Kind);
+  return stored ? *stored : 0;
 }
 
 void TExportPluginWrapperShim::SetStat(TObject*, int32_t Kind, int32_t Value) {
-  switch (Kind) {
-    case stPosition:
-      Wrapper->StatPosition = Value;
-      // Setting the position also reports it to the wrapper as progress in records.
-      Wrapper->DoProgress(Value, ProgressKindRecords);
-      break;
-    case stPeople: Wrapper->PeopleExported = Value; break;
-    case stCompanies: Wrapper->CompaniesExported = Value; break;
-    default: break;
-  }
+  // Kinds outside StatFields are ignored.
+  int32_t* stored = FindStat(Wrapper, Kind);
+  if (!stored) return;
+  *stored = Value;
+  // Setting the position also reports it to the wrapper as progress in records.
+  if (Kind == stPosition) Wrapper->DoProgress(Value, ProgressKindRecords);
 }
 
 TConnectorConfiguration* TExportPluginWrapperShim::GetConfiguration(TObject*) {
@@ -152,7 +199,7 @@
 
 std::string TExportPluginWrapperShim::GetMetadata(const std::string& Name) {
   // Only the exact name "SourceName" gives a value; any other name gives empty text.
-  return Name == "SourceName" ? Wrapper->SourceName : std::string();
+  return Name == SourceNameKey ? Wrapper->SourceName : std::string();
 }
 
 TTovaContactTree* TExportPluginWrapperShim::GetContactTree() { return Wrapper->ContactTree; }
